Filling in a subfolder template spreads the meaning of each placeholder over several parallel lists: an enumeration, the table of spellings, the members that hold a mail's values, and a switch that joins them. A new placeholder has to be entered in all of them, and one missing from the switch would silently yield the day. Please simplify this so that the table of spellings alone decides which value a placeholder stands for, and so that the expansion of a single folder can be read on its own. Templates must expand to the same paths as today.

The code that turns a template into a path knows its placeholders in four forms. The `Placeholder` enumeration has five enumerators, `kPlaceholders` pairs each spelling with an enumerator, `MailValues` has five string members, and `MailValues::Of` is a switch that leads from an enumerator back to a member. The enumeration carries no information of its own here. It exists so that the table can name something and the switch can translate that something into a string.

The cost shows when I think about adding a placeholder. I would write a new enumerator, a new table row with a larger array size, a new member, a new case in `Of`, and the assignment in `ValuesOf`. The case in `Of` is the easy one to miss. `kDay` is handled by a `break`, and the `return day;` after the switch serves every enumerator without a case of its own. A forgotten case would therefore put the day of the month into a folder name. A compiler warning might catch that, but the code itself would run quietly.

What I want is for the row with the spelling to say directly where the value lives. A pointer to a data member does exactly that: the row for `{sender}` holds `&MailValues::sender`, and the lookup becomes `values.*placeholder->value`. The enumeration and the switch then have no job left, and both can go. Because the day is reached through its own row like the other four values, no fallback remains that could hide a mistake.

I consider keeping the enumeration and storing the values in an array indexed by it. That removes the switch, but it replaces readable members such as `values.sender` with casts or index arithmetic, and the order of enumerators and values becomes one more thing to keep in step. A map from spelling to string, built for each mail, would also work, but it gives up the constant table for a container filled at run time. The member pointer keeps the table `constexpr` and the members named, so it is the smallest step that removes the duplication.

The table now refers to members of `MailValues`, so that struct has to be defined before it. I put the struct at the top of the unnamed namespace, directly above the table. This also reads better, because the five members and the five rows stand next to each other and can be compared at a glance. With the enumeration gone, the name `Placeholder` is free for the row type, which suits it better than `PlaceholderName` now that a row carries a spelling and a value.

`PlaceholderAt` returns a `std::optional` holding a copy of a row. The rows live in a namespace-scope constant, so a pointer to the matching row is valid for the whole run, and null expresses "no placeholder here" just as well. I return `const Placeholder*` for that reason. The comparison stays as it is: the first characters of the text, as many as the spelling has, must equal the spelling. The validation of templates probably calls this function too and only tests the result for truth, which a pointer supports in the same way. That use still has to be checked when I build.

The loop in `ExpandSubFolder` mixes two levels. The outer loop joins folders with the separator and drops those that come out empty or as a single dot, while the inner loop walks the characters of one folder with an index that is advanced in two different ways, once by the length of a spelling and once by `at++` inside a call. I move the inner loop into a function of its own, `ExpandFolder`, which takes the folder and the values. It consumes the `std::string_view` from the front, so there is no index to follow and both branches advance in the same visible manner.

I am tempted to convert whole runs of literal text at once by searching for the next opening brace. I leave that alone. A run search needs a rule for a brace that starts no placeholder, or it could find a run of length zero and never advance. Taking one character at a time always makes progress, whatever the folder contains. The conversion from Windows-1252 to UTF-8 also stays on exactly the same one-character pieces, and the comment that explains it moves along with it.

`TwoDigits` is a small wrapper that makes an empty string, hands it to `AppendTwoDigits` and returns it. Its two calls fill the month and the day, and both targets are strings already. Appending straight into `values.month` and `values.day` gives the same text as long as these members are empty at that moment. `ValuesOf` probably starts from a freshly constructed `MailValues`, so this holds, but I confirm it before I drop the wrapper, since appending to a filled string would be wrong where assigning was not.

Take the folder `{year}-{month}` and a mail dated 10 June 2025. Today the index starts at 0, the row for `{year}` matches, `Of` receives `kYear` and returns "2025", and the index moves to 6. The hyphen is copied as a literal, then `{month}` matches at 7, `Of` returns "06", and the index reaches 14, the end. The name is "2025-06". With the new code the view first loses the six characters of `{year}` after "2025" is read through the row's member pointer, then the hyphen, then the seven characters of `{month}`. The view is empty and the name is again "2025-06".

The folder `{day}` shows the path that changes most. For the same mail the present code passes `kDay` to `Of`, leaves the switch through `break` and returns `day`, which is "10". Under the new lines the row itself holds `&MailValues::day`, so the result is "10" without passing through a fallback. On the fifth of a month both versions give "05", because `AppendTwoDigits` does the formatting in either case.

The edge cases at the folder level stay where they are. An empty folder, as between two separators in a row, makes `ExpandFolder` return an empty string at once, and the existing check on `name` skips it. A folder that is a single dot comes back as "." and is skipped as well. The separator is still added only when the path already holds something, so a skipped first folder leaves no separator at the front.

Callers are not affected. The saving of attachments and the message fuzzer call `ExpandSubFolder` with a template, a header and a date, and its signature does not change. One weakness of the new form is worth knowing: a row written without a member pointer would hold a null one, and reading through it would be undefined. The row is short and its neighbours all show the pattern, so I accept that in exchange for losing the silent fallback.

The existing expansion tests already compare templates with expected folders, and they are the right guard for a change that must not alter results. Whoever extends them should make sure that each of the five placeholders appears with a value different from the others, so that a row pointing at the wrong member cannot pass. A mail date such as 5 June 2025 does this for the date parts, with "2025", "06" and "05". A case with literal text before, between and after placeholders pins down the walk in `ExpandFolder`.

@@ -11,18 +11,26 @@
 namespace zendrel {
 namespace {
 
-enum class Placeholder { kSender, kDomain, kYear, kMonth, kDay };
+// The values of one mail's placeholders.
+struct MailValues {
+    std::string sender;
+    std::string domain;
+    std::string year;
+    std::string month;
+    std::string day;
+};
 
-struct PlaceholderName {
+// A placeholder as a template spells it, and the value that takes its place.
+struct Placeholder {
     std::string_view text;
-    Placeholder placeholder;
+    std::string MailValues::*value;
 };
-constexpr std::array<PlaceholderName, 5> kPlaceholders = {{
-    {"{sender}", Placeholder::kSender},
-    {"{domain}", Placeholder::kDomain},
-    {"{year}", Placeholder::kYear},
-    {"{month}", Placeholder::kMonth},
-    {"{day}", Placeholder::kDay},
+constexpr std::array<Placeholder, 5> kPlaceholders = {{
+    {"{sender}", &MailValues::sender},
+    {"{domain}", &MailValues::domain},
+    {"{year}", &MailValues::year},
+    {"{month}", &MailValues::month},
+    {"{day}", &MailValues::day},
 }};
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -32,12 +40,12 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The placeholder that starts `text`, if one does.
-std::optional<PlaceholderName> PlaceholderAt(std::string_view text) {
-    for (const PlaceholderName& name : kPlaceholders) {
-        if (text.substr(0, name.text.size()) == name.text) return name;
+// The placeholder that starts `text`, or null when none does.
+const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.text.size()) == placeholder.text) return &placeholder;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The folders of a template, between its separators.
@@ -57,37 +65,6 @@
 bool IsDotsAndBlanks(std::string_view folder) {
     return !folder.empty() && folder.find_first_not_of(". ") == std::string_view::npos;
 }
-
-std::string TwoDigits(int value) {
-    std::string text;
-    AppendTwoDigits(text, value);
-    return text;
-}
-
-// The values of one mail's placeholders.
-struct MailValues {
-    std::string sender;
-    std::string domain;
-    std::string year;
-    std::string month;
-    std::string day;
-
-    const std::string& Of(Placeholder placeholder) const {
-        switch (placeholder) {
-            case Placeholder::kSender:
-                return sender;
-            case Placeholder::kDomain:
-                return domain;
-            case Placeholder::kYear:
-                return year;
-            case Placeholder::kMonth:
-                return month;
-            case Placeholder::kDay:
-                break;
-        }
-        return day;
-    }
-};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
@@ -115,9 +92,25 @@
     values.domain = SafeFolderName(Windows1252ToUtf8(domain));
     const CalendarDate date = ParseMailDate(GetHeaderField(header, "date")).value_or(today);
     values.year = std::to_string(date.year);
-    values.month = TwoDigits(date.month);
-    values.day = TwoDigits(date.day);
+    AppendTwoDigits(values.month, date.month);
+    AppendTwoDigits(values.day, date.day);
     return values;
+}
+
+// One folder of a template with its placeholders filled in, as UTF-8.
+std::string ExpandFolder(std::string_view folder, const MailValues& values) {
+    std::string name;
+    while (!folder.empty()) {
+        if (const Placeholder* placeholder = PlaceholderAt(folder)) {
+            name += values.*placeholder->value;
+            folder.remove_prefix(placeholder->text.size());
+        } else {
+            // The template is settings text, Windows-1252; the path it names is UTF-8.
+            name += Windows1252ToUtf8(folder.substr(0, 1));
+            folder.remove_prefix(1);
+        }
+    }
+    return name;
 }
 
 // Reads the next run of characters that `accept` takes, after blanks, tabs, line breaks and (comments).
@@ -191,16 +184,7 @@
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
     std::string path;
     for (std::string_view folder : FoldersOf(text)) {
-        std::string name;
-        for (std::size_t at = 0; at < folder.size();) {
-            if (const std::optional<PlaceholderName> placeholder = PlaceholderAt(folder.substr(at))) {
-                name += values.Of(placeholder->placeholder);
-                at += placeholder->text.size();
-            } else {
-                // The template is settings text, Windows-1252; the path it names is UTF-8.
-                name += Windows1252ToUtf8(folder.substr(at++, 1));
-            }
-        }
+        const std::string name = ExpandFolder(folder, values);
         if (name.empty() || name == ".") continue;
         if (!path.empty()) path += separator;
         path += name;
